The recording stand-in for the drawing operations logs how many UTF-16 units a line has, but not which text it was. A surface that drew the wrong line, or mangled a Turkish letter into another single character, would still satisfy the log checks as long as the length matched. The log should show the text each drawing call received, and the checks on drawn lines should compare it, including repeated, empty and over-wide lines and the line that follows a failure. Receipts are useless with the wrong words, so these tests must notice. The surface itself should not change.

The fault is in `Ciz` of the recorder. It receives the line as a `std::u16string_view` and writes every numeric argument into the log, but from `metin` it takes only `metin.size()`. The characters are lost at that point, and no check that reads `kayit` can recover them. The log looks complete because it has an `n=` field, yet that field describes a length and not a text.

The font cache test shows the effect clearly. Its expected log covers the lines A, B, C and D, and all four appear as `n=1`. The second call is expected as `Ciz 1 x=0 y=-24 w=576 bant=30 n=1 hucre=12`. If the surface kept the first line's converted text and drew A again in place of B, the log would be exactly the same string and the test would pass. With the text in the log, the expected entry becomes `Ciz 1 x=0 y=-24 w=576 bant=30 n=1 'B' hucre=12`, and a stale A fails it.

The alignment test has the same hole with a more realistic text. "ÇAY 2 ADET" is 10 units, and so is "CAY 2 ADET". Today both give `n=10`, so a conversion that dropped the cedilla would go unnoticed. Once the recorder writes the text, the first gives `n=10 'ÇAY 2 ADET'` and the second `n=10 'CAY 2 ADET'`, which are different strings.

I fix this in the recorder instead of storing the texts in a second vector beside `kayit`. The class keeps one ordered log, and the tests compare it with `ElementsAre` or look at `back()`. A separate vector would need its own checks and its own clearing, and it would lose the order relative to the font and selection calls. One field inside the existing entry keeps a single thing to compare.

The log holds `std::string`, so the UTF-16 text has to be converted back. `utf8e` from `temel/metin.hpp` does that, and it keeps even a lone surrogate distinct by giving it a three-byte form, so the conversion hides no difference between two texts. It also returns a new string. That matters because `metin` is only a view, and I should not assume that its memory outlives the call.

I keep `n=` next to the text. The alignment arithmetic depends on the number of UTF-16 units, and in UTF-8 the quoted text may have more bytes than that, so the count still says something a reader would otherwise have to work out. I put the text in single quotes so that an empty line is visible as `''` and not as a doubled space. `tirnakla` would be the other candidate for quoting, but it adds escapes, and plain quotes leave the expected strings readable and easy to compare with the input.

The format change reaches every expectation that spells out a complete `Ciz` entry: the one in the alignment test, the four in the font cache test and the one after the failed font and the failed selection. In the alignment test the same text is also drawn on 229 columns, where 10 cells of 24 need 240. Since the entry now contains the text, that case also pins that an over-wide line is handed over whole, with the platform operation left to clip it. The old `n=10` hinted at this, but it could not say which 10 units were passed.

The test with the failed font and the failed selection uses the text A for all its lines. Even with a better log, that would not show which attempt was finally drawn. I therefore give the second line the text B and the third the text C. The font and selection calls stay the same, because the text is not part of the font key, which is height, cell width and weight. The last entry then has to contain `'C'`, so a surface that held on to the text of a line it could not draw would be caught.

The test for drawing errors compares only the error text for an empty inverse line. The recorder logs before it decides whether to fail, so the entry is available even then. I check that it ends in `n=0 '' hucre=12 ters`, which states directly that the empty band reached the operation with the inverse flag set. After that I clear the failure and draw "ŞİŞLİ" centred and not inverse. Five cells of 12 are 60 wide, so on 576 columns the line starts at 258, and the entry must show neither the empty text nor `ters`.

One more test should cover the conversion itself. It draws the eighteen Turkish letters that a receipt may contain, the two spellings of the tea line, and an ASCII line with punctuation and digits. The eighteen letters take 36 bytes in UTF-8 but must arrive as 18 units. All of these lines share one font key, so the text is what tells them apart. I draw each line at 0 and at -24, because a line that crosses a strip boundary is drawn once per strip and has to carry the same text both times.

These expectations rest on the contract of the operation: glyph i of `metin` stands in cell i, and a line's text is UTF-8. `SatirCiz` probably converts the text once with `utf16ya` and passes the result straight on, in which case all of them hold for the surface as it is. I still have to confirm that by running the whole suite.

Nothing outside the tests is affected. The recorder returns the same results and fails in the same situations as before, and only the wording of its `Ciz` entries differs. No existing check becomes weaker, because each changed expectation keeps all its old fields and gains the text.

@@ -62,10 +62,14 @@
     }
     Hata Ciz(TermalTutamak dc, int64_t x, int64_t y, int64_t w, int64_t bant,
              std::u16string_view metin, int64_t hucre, bool ters) override {
+        // The text goes into the log as well as its length: lines of equal length must not look
+        // alike. The length stays because it counts UTF-16 units, which the quoted UTF-8 does not
+        // show.
         kayit.push_back("Ciz " + std::to_string(dc) + " x=" + std::to_string(x) +
                         " y=" + std::to_string(y) + " w=" + std::to_string(w) +
                         " bant=" + std::to_string(bant) + " n=" + std::to_string(metin.size()) +
-                        " hucre=" + std::to_string(hucre) + (ters ? " ters" : ""));
+                        " '" + utf8e(metin) + "' hucre=" + std::to_string(hucre) +
+                        (ters ? " ters" : ""));
         return hataMi("Ciz");
     }
     TermalTutamakSonucu DC() override {
@@ -196,8 +200,10 @@
         SCOPED_TRACE(std::to_string(d.w) + " " + std::to_string(d.x));
         acik(d.w);
         ASSERT_FALSE(yuzey.SatirCiz(satir("ÇAY 2 ADET", d.hiza), -24, 24, 48, 60));
+        // Only nine whole cells fit on 229 columns, yet the text is handed over uncut.
         EXPECT_EQ(api->kayit.back(), "Ciz 1 x=" + std::to_string(d.x) + " y=-24 w=" +
-                                         std::to_string(d.w) + " bant=60 n=10 hucre=24");
+                                         std::to_string(d.w) +
+                                         " bant=60 n=10 'ÇAY 2 ADET' hucre=24");
         yuzey.Kapat();
     }
 }
@@ -212,10 +218,11 @@
     ASSERT_FALSE(yuzey.SatirCiz(satir("D", TermalHiza::sag, false, true), 0, 24, 48, 60));
     EXPECT_THAT(
         api->kayit,
-        ElementsAre("Font 24 12", "Sec 1 100", "Ciz 1 x=0 y=0 w=576 bant=30 n=1 hucre=12",
-                    "Sec 1 100", "Ciz 1 x=0 y=-24 w=576 bant=30 n=1 hucre=12", "Font 24 12 kalin",
-                    "Sec 1 101", "Ciz 1 x=0 y=0 w=576 bant=30 n=1 hucre=12", "Font 48 24",
-                    "Sec 1 102", "Ciz 1 x=552 y=0 w=576 bant=60 n=1 hucre=24 ters"));
+        ElementsAre("Font 24 12", "Sec 1 100", "Ciz 1 x=0 y=0 w=576 bant=30 n=1 'A' hucre=12",
+                    "Sec 1 100", "Ciz 1 x=0 y=-24 w=576 bant=30 n=1 'B' hucre=12",
+                    "Font 24 12 kalin", "Sec 1 101",
+                    "Ciz 1 x=0 y=0 w=576 bant=30 n=1 'C' hucre=12", "Font 48 24", "Sec 1 102",
+                    "Ciz 1 x=552 y=0 w=576 bant=60 n=1 'D' hucre=24 ters"));
     api->kayit.clear();
     yuzey.Kapat();
     // Font 12 is what the first selection returned; later ones return the surface's own fonts and
@@ -224,6 +231,32 @@
                                         "NesneSil 101", "NesneSil 102", "NesneSil 2", "DCSil 1"));
 }
 
+// All lines share one font key, so only their text tells them apart. The Turkish letters take two
+// bytes each in UTF-8 and one unit in UTF-16.
+TEST_F(TermalGdi, EachLineReachesTheDrawingCallWithItsOwnText) {
+    struct Durum {
+        std::string metin;
+        int64_t n;
+    };
+    const std::vector<Durum> durumlar = {
+        {"İıŞşĞğÇçÖöÜüÂâÎîÛû", 18},
+        {"ÇAY 2 ADET", 10},
+        {"CAY 2 ADET", 10},
+        {"TOPLAM: 45,50", 13},
+    };
+    acik();
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.metin);
+        // A line that crosses a strip boundary is drawn once per strip, with the same text.
+        for (int64_t y : {0, -24}) {
+            ASSERT_FALSE(yuzey.SatirCiz(satir(d.metin), y, 12, 24, 30));
+            EXPECT_EQ(api->kayit.back(), "Ciz 1 x=0 y=" + std::to_string(y) +
+                                             " w=576 bant=30 n=" + std::to_string(d.n) + " '" +
+                                             d.metin + "' hucre=12");
+        }
+    }
+}
+
 // A font that could not be created is not cached, so the second line asks again. That font stays
 // cached although selecting it fails, so the third line only selects it, and font 12 is remembered
 // only then.
@@ -232,11 +265,12 @@
     api->basarisiz = {"Font"};
     EXPECT_EQ(yuzey.SatirCiz(satir("A", TermalHiza::sol), 0, 12, 24, 30).metin(), "Font olmadi");
     api->basarisiz = {"Sec 100"};
-    EXPECT_EQ(yuzey.SatirCiz(satir("A", TermalHiza::sol), 0, 12, 24, 30).metin(), "Sec 100 olmadi");
+    EXPECT_EQ(yuzey.SatirCiz(satir("B", TermalHiza::sol), 0, 12, 24, 30).metin(), "Sec 100 olmadi");
     api->basarisiz = {};
-    ASSERT_FALSE(yuzey.SatirCiz(satir("A", TermalHiza::sol), 0, 12, 24, 30));
+    ASSERT_FALSE(yuzey.SatirCiz(satir("C", TermalHiza::sol), 0, 12, 24, 30));
+    // The one line drawn is the third, not a leftover of the two that failed.
     EXPECT_THAT(api->kayit, ElementsAre("Font 24 12", "Font 24 12", "Sec 1 100", "Sec 1 100",
-                                        "Ciz 1 x=0 y=0 w=576 bant=30 n=1 hucre=12"));
+                                        "Ciz 1 x=0 y=0 w=576 bant=30 n=1 'C' hucre=12"));
     api->kayit.clear();
     yuzey.Kapat();
     EXPECT_THAT(api->kayit, ElementsAre("Flush", "Sec 1 12", "Sec 1 11", "NesneSil 100",
@@ -249,6 +283,12 @@
     api->basarisiz = {"Ciz"};
     EXPECT_EQ(yuzey.SatirCiz(satir("", TermalHiza::sol, false, true), 0, 12, 24, 30).metin(),
               "Ciz olmadi");
+    // The recorder logs a call before failing it, so the empty inverse band is visible here.
+    EXPECT_EQ(api->kayit.back(), "Ciz 1 x=0 y=0 w=576 bant=30 n=0 '' hucre=12 ters");
+    // The next line carries its own text and colour: 5 cells of 12 on 576 columns start at 258.
+    api->basarisiz = {};
+    ASSERT_FALSE(yuzey.SatirCiz(satir("ŞİŞLİ", TermalHiza::orta), 0, 12, 24, 30));
+    EXPECT_EQ(api->kayit.back(), "Ciz 1 x=258 y=0 w=576 bant=30 n=5 'ŞİŞLİ' hucre=12");
 }
 
 // Both restores are tried even if the first fails. The context then goes before the objects that
